The two fast-path steps of `sinh`, `sinh_first` and `sinh_second`, each spell out the same opening: the out-of-range test, the split into magnitude and sign, and the series below 2^-9. They also repeat the sequence that rounds an exponential result unscaled and then scales it. The expression that clears the sign bit is written out five times in the file. These copies have to agree, and nothing enforces it. State each shared piece once, so that the two steps differ only where their methods differ. Results, flags, errno and entry points must stay as they are.

`sinh_first` and `sinh_second` are two versions of the same dispatcher. Both compute the magnitude bits of `x`, send anything outside the range from `tiny_bits` to `x_max_bits` to `sinh_outside`, recover `a` and the sign, and use `sinh_series` below `polynomial_bits`. They differ only above that point. The first step chooses between the odd polynomial, the addition formulas and the exponential alone, while the second step always uses `sinh_exp_second`.

The repetition matters because the copies depend on each other. The range test relies on unsigned wraparound: `magnitude - tiny_bits > x_max_bits - tiny_bits` catches both the arguments that are too small and those that are too large. If someone adjusts a threshold or the order of the checks in one step and forgets the other, the second step can evaluate an argument by a path whose bound was never meant for it. Such a slip would compile cleanly and would show up only on arguments the first step leaves undecided.

The second duplicated piece is the ending of the exponential paths. Both declare `scale`, capture it by reference in a lambda, call `evaluate_and_round`, and then return `scaled(r.value, scale - 1)`. The order is essential, because the rounding test must see the unscaled parts and only the rounded value may be scaled. That rule deserves one home with a comment, so I put it in `sinh_round_scaled`, which takes an evaluator of the form `evaluate(v, scale)`.

For the opening, I turn the head of the present `sinh_second` into `sinh_either_step`. It handles the outside cases and the series, then calls `rest(magnitude, a, sign)` for the remaining arguments. Each step becomes a short function that supplies its own `rest`. The second step does not need the magnitude, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

I consider merging the two steps into one template with a step number, since `sinh_step` already takes a `step` argument. That would put both methods in one body and need `if constexpr` branches around the polynomial and addition-formula ranges. Passing the differing part as a lambda keeps each step readable by itself, and it is the technique `evaluate_and_round` already uses for its evaluator.

Inlining needs care. The evaluators hold the arithmetic of the FMA variant, and `evaluate_and_round` requires its evaluator to be inlined into the caller. The new helpers are therefore `INVHYP_CR_INLINE`, and every lambda passed to them carries `INVHYP_CR_LAMBDA_INLINE`, including the nested ones. Without that, a lambda compiled as a separate function could lose the FMA instruction set and turn `__builtin_fma` into a library call.

The sign-clearing expression is the smallest duplicate. It stands in `sinh_by_bits`, `sinh_special`, `sinh_second`, `sinh_first` and `sinh_step`. I name it `sinh_magnitude` and place it beside the constants it is compared with. I keep the `sinh_` prefix so that it is unlikely to clash with a name from the included headers, some of which share this namespace. The header's `magnitude_of` is not a substitute, because it returns a double and these comparisons need the bits.

One detail of control flow does change. Today `sinh_first` tests `exp_bits` first and looks at `polynomial_bits` only inside that branch. With the series handled in the shared part, `polynomial_bits` is tested first. The ranges are nested, since `polynomial_bits` is 2^-9 and `exp_bits` is 2^-3, so each argument still reaches the same evaluator. Arguments from 2^-3 upwards pay one more integer comparison, which should be well predicted. I accept that in exchange for one statement of the range the steps share, but a benchmark of the first step is worth running.

Take `x = -0.001`. Its magnitude bits are 0x3f50624dd2f1a9fc, below `polynomial_bits` at 0x3f60000000000000. Under the present lines both steps call `evaluate_and_round` with `a = 0.001`, a negative sign and `sinh_series`. Under the new lines both reach that same call, now written once in `sinh_either_step`. The second step's own lambda is never entered for this argument, just as its exponential is not evaluated today.

Take `x = 40` for the other end. It lies above 32, where `large_first_bits` stands, and below `x_max`, so the present `sinh_first` falls through to `large_first`, which fills `scale`, and the rounded value goes through `scaled(r.value, scale - 1)`. The new version evaluates the same `large_first` inside `sinh_round_scaled`, with the same `scale - 1`. For `x = 1` the first step still uses `sinh_piece_first`: the bits 0x3ff0000000000000 are above both `polynomial_bits` and `exp_bits`, and below `large_first_bits`.

The undecided case also keeps its meaning. `sinh_round_scaled` passes `r.decided` through untouched and scales the value whether or not it is decided, exactly as both copies do now. The out-of-range path still returns `true` from `sinh_outside` for zeros, tiny arguments, overflows, infinities and NaNs, so the flags and errno raised there are unaffected. The functions that tests and benchmarks call, such as `sinh_first_fma` and `sinh_second_no_fma`, keep their signatures.

No new expected values are needed, because nothing observable should move. The useful checks are the thresholds: the doubles on either side of 2^-26, 2^-9, 2^-3, 32 and `x_max`, with both signs, in all four rounding modes and in both arithmetic variants. Each step should be checked separately as well as through the whole function, because an undecided first step could otherwise hide a wrong dispatch behind a correct final answer. For `sinh_step`, only the way the magnitude is obtained changes, so its path names and bounds serve as an independent reference.

@@ -96,6 +96,9 @@
 constexpr std::uint64_t x_max_bits = 0x408633ce8fb9f87d;       // above, an overflow (see the Method)
 constexpr double largest = 0x1.fffffffffffffp+1023;
 
+// The bits of |x|, to compare with the constants above.
+INVHYP_CR_INLINE std::uint64_t sinh_magnitude(double x) { return std::bit_cast<std::uint64_t>(x) & ~sign_bit; }
+
 // Times a, for the series (see the Method).
 constexpr double series_radius = 0x1.3p-71;
 constexpr double series_bound = 0.837 * 0x1p-71;
@@ -110,7 +113,7 @@
 [[gnu::noinline, gnu::cold]] double sinh_by_bits(double x, rounding m)
 {
     const bool away = direction_of(m, std::signbit(x)) == direction::up;
-    if ((std::bit_cast<std::uint64_t>(x) & ~sign_bit) < smallest_normal_bits)
+    if (sinh_magnitude(x) < smallest_normal_bits)
         raise_underflow();
     else
         raise_inexact();
@@ -129,7 +132,7 @@
 template <class R>
 [[gnu::noinline, gnu::cold]] double sinh_special(double x)
 {
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~sign_bit;
+    const std::uint64_t magnitude = sinh_magnitude(x);
     constexpr std::uint64_t infinity_bits = 0x7ff0000000000000;
     if (magnitude >= infinity_bits) return x + x;  // NaN, or +-inf exactly
     errno = ERANGE;
@@ -175,6 +178,18 @@
     return {c.hi, c.mid, c.low, c.c * combination_second_radius<A>};
 }
 
+// The end of the exponential's paths: the parts of 2^(1-s) y, given by
+// evaluate(a, s), are rounded and tested unscaled, and the rounded value is
+// then scaled by 2^(s-1) (see the Method).  evaluate must be inlined.
+template <class R, class Evaluate>
+INVHYP_CR_INLINE fast_result sinh_round_scaled(double a, double sign, Evaluate evaluate)
+{
+    int scale = 0;
+    const fast_result r = evaluate_and_round<R>(
+        a, sign, [&scale, evaluate](double v) INVHYP_CR_LAMBDA_INLINE { return evaluate(v, scale); });
+    return {r.decided, scaled(r.value, scale - 1)};
+}
+
 // The special cases and the tiny arguments, for either step.
 template <class R>
 INVHYP_CR_INLINE fast_result sinh_outside(double x, std::uint64_t magnitude)
@@ -183,42 +198,44 @@
     return {true, sinh_special<R>(x)};
 }
 
-template <class A, class R>
-INVHYP_CR_INLINE fast_result sinh_second(double x)
-{
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~sign_bit;
+// Either step: what the two share (the arguments outside and the series),
+// and from 2^-9 to x_max the step's own rest(magnitude, |x|, x's sign),
+// which must be inlined.
+template <class A, class R, class Rest>
+INVHYP_CR_INLINE fast_result sinh_either_step(double x, Rest rest)
+{
+    const std::uint64_t magnitude = sinh_magnitude(x);
     if (magnitude - tiny_bits > x_max_bits - tiny_bits) [[unlikely]]
         return sinh_outside<R>(x, magnitude);
     const double a = std::bit_cast<double>(magnitude);
     const double sign = sign_of(x);
     if (magnitude < polynomial_bits)
         return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return sinh_series<A>(v); });
-    int scale = 0;
-    const fast_result r = evaluate_and_round<R>(
-        a, sign, [&scale](double v) INVHYP_CR_LAMBDA_INLINE { return sinh_exp_second<A>(v, scale); });
-    return {r.decided, scaled(r.value, scale - 1)};
+    return rest(magnitude, a, sign);
+}
+
+template <class A, class R>
+INVHYP_CR_INLINE fast_result sinh_second(double x)
+{
+    return sinh_either_step<A, R>(x, [](std::uint64_t, double a, double sign) INVHYP_CR_LAMBDA_INLINE {
+        return sinh_round_scaled<R>(
+            a, sign, [](double v, int& scale) INVHYP_CR_LAMBDA_INLINE { return sinh_exp_second<A>(v, scale); });
+    });
 }
 
 template <class A, class R>
 INVHYP_CR_INLINE fast_result sinh_first(double x)
 {
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~sign_bit;
-    if (magnitude - tiny_bits > x_max_bits - tiny_bits) [[unlikely]]
-        return sinh_outside<R>(x, magnitude);
-    const double a = std::bit_cast<double>(magnitude);
-    const double sign = sign_of(x);
-    if (magnitude < exp_bits) {
-        if (magnitude < polynomial_bits)
-            return evaluate_and_round<R>(a, sign,
-                                         [](double v) INVHYP_CR_LAMBDA_INLINE { return sinh_series<A>(v); });
-        return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return sinh_odd_first<A>(v); });
-    }
-    if (magnitude < large_first_bits)
-        return evaluate_and_round<R>(a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return sinh_piece_first<A>(v); });
-    int scale = 0;
-    const fast_result r = evaluate_and_round<R>(
-        a, sign, [&scale](double v) INVHYP_CR_LAMBDA_INLINE { return large_first<A>(v, scale); });
-    return {r.decided, scaled(r.value, scale - 1)};
+    return sinh_either_step<A, R>(x, [](std::uint64_t magnitude, double a, double sign) INVHYP_CR_LAMBDA_INLINE {
+        if (magnitude < exp_bits)
+            return evaluate_and_round<R>(
+                a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return sinh_odd_first<A>(v); });
+        if (magnitude < large_first_bits)
+            return evaluate_and_round<R>(
+                a, sign, [](double v) INVHYP_CR_LAMBDA_INLINE { return sinh_piece_first<A>(v); });
+        return sinh_round_scaled<R>(
+            a, sign, [](double v, int& scale) INVHYP_CR_LAMBDA_INLINE { return large_first<A>(v, scale); });
+    });
 }
 
 }  // namespace
@@ -284,7 +301,7 @@
 template <class A>
 INVHYP_CR_INLINE step_approximation sinh_step(double x, int step)
 {
-    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~sign_bit;
+    const std::uint64_t magnitude = sinh_magnitude(x);
     const double a = std::bit_cast<double>(magnitude);
     if (magnitude < polynomial_bits) {
         const approximation y = sinh_series<A>(a);
